When the program changes the cursor while a message box or the file dialog is open, the cursor goes wrong. The wait cursor can appear over the open box, and it can vanish once the box closes although the command is still busy. An open box or dialog should keep showing the arrow, and the cursor set most recently should show after it closes.

ArrowWhileAsking and SetCursor both work on Qt's override cursor stack, but they disagree about who owns it. The guard pushes an arrow if an override is already active, remembers that in overridden_, and pops one level in its destructor. SetCursor instead empties the whole stack and pushes at most one level for the stored shape. The pairing in the guard therefore holds only if SetCursor is not called during its lifetime. That is not guaranteed, because exec() on a box or dialog runs a nested event loop, and a message handled there can probably reach code that sets the cursor. I know that services.cpp sets IDC_WAIT around its work and then puts the saved cursor back, which is exactly the kind of call that would do it.

Take a box opened while the wait cursor is set. The stack is wait, then arrow. If SetCursor is called with the wait cursor now, both levels go and a single wait level is pushed, so the box shows the wait cursor. When the box closes, the destructor pops that level, and the stack is empty although b.cursor still points to the wait record. The rest of the command then runs without its wait cursor. The second case is a box opened while the arrow is set: overridden_ is false, nothing is pushed, and a later SetCursor with the wait cursor puts it straight over the box.

The stored cursor in Backend() is already correct in both cases; only what is displayed drifts from it. So I want SetCursor to be the one place that decides what is displayed, and the guard to tell it only that a question is open. A counter, boxesOpen, does this. The guard changes the counter and then sets the stored cursor again, which rebuilds the override. While the counter is above zero, SetCursor pushes the arrow in place of the stored shape. I considered having the destructor check whether the stack still looks as the guard left it, but that would repair only the closing step and would still let the wait cursor appear over an open box.

With this, the first example has one arrow level while the box is open, still one arrow level after the inner SetCursor, and one wait level after closing. In the second example the box keeps the arrow, and the wait cursor appears once it closes. If the inner call sets the arrow instead, no override remains, during the box or after it. The counter has to be a count and not a flag, since one box can open over another, and closing the inner one must not bring the wait cursor back over the outer one.

SetCursor still stores the requested cursor and returns the previous one even while a box is open, so code that saves and restores a cursor gets the same handles as before. With no box open, the override it pushes is the stored shape, as today. Passing a null stored cursor back through SetCursor is harmless, because it is taken as the arrow. A test should open a real box with the wait cursor set, call SetCursor from a timer, and check the override shape both during the box and after it closes. A second case should start from the arrow.

@@ -21,28 +21,29 @@
 const CursorRec kArrow{Qt::ArrowCursor};
 const CursorRec kWait{Qt::WaitCursor};
 
+// The boxes and dialogs open now. It is a count because one can open over another.
+int boxesOpen = 0;
+
 // A box or dialog from the middle of a command must show the arrow, not our
 // wait cursor.
 class ArrowWhileAsking {
 public:
-    // An arrow is pushed only when an override cursor is already active. The destructor pops just
-    // that one, so the wait cursor comes back once the box or dialog closes.
-    ArrowWhileAsking() : overridden_(QGuiApplication::overrideCursor() != nullptr)
+    // Setting the stored cursor again makes SetCursor show what fits the new count: the arrow
+    // while a box or dialog is open, and the stored cursor once the last one closes. A cursor
+    // set in between is stored as usual, so it is the one that shows afterwards.
+    ArrowWhileAsking()
     {
-        if (overridden_)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++boxesOpen;
+        SetCursor(Backend().cursor);
     }
     ~ArrowWhileAsking()
     {
-        if (overridden_)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    // A copy would restore the override cursor a second time.
+        --boxesOpen;
+        SetCursor(Backend().cursor);
+    }
+    // A copy would lower the count a second time.
     ArrowWhileAsking(const ArrowWhileAsking &) = delete;
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
-
-private:
-    bool overridden_;
 };
 
 // Reads label/pattern pairs, each ending in a NUL, until an empty string. For example,
@@ -198,12 +199,12 @@
     b.cursor = cursor ? cursor : &kArrow;
     if (b.app) {
         // The override stack is emptied, then at most one level is pushed. An override cursor is
-        // therefore active only while a non-arrow cursor is set, which is exactly what
-        // ArrowWhileAsking tests.
+        // therefore active only while a non-arrow cursor is set. Under an open box or dialog that
+        // level is the arrow, and ArrowWhileAsking has the stored shape shown after it closes.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         if (b.cursor->shape != Qt::ArrowCursor)
-            QGuiApplication::setOverrideCursor(QCursor(b.cursor->shape));
+            QGuiApplication::setOverrideCursor(QCursor(boxesOpen > 0 ? Qt::ArrowCursor : b.cursor->shape));
     }
     return previous;
 }
